The controller tests barely check what the player publishes. The one observer in the cross-thread test only counts calls, and it passes if that count is above zero. An observer that is told too early, or that sees the wrong cue or name, would go unnoticed. So would one that is still told after being removed.

Please cover the published state across a cue's life: start, natural end, replacement, reset with a fade, the offstage ghost and calls posted from other threads. Cover the reported start time and removing observers too. The dashboard relies on this state. No existing check may be weakened.

The cross-thread test registers a lambda that increments `notified`, drains the main queue, triggers a `maskSob` from a second thread, drains again and then asserts `notified > 0` next to the getters. That is a weak statement about observers. It proves that something was called at some point, but not what the observer would have read at that moment.

The difference matters because observers receive no arguments. The controller's header promises that they are told, on the main thread, whenever `activeCue` or `activeCueName` is written. An observer can therefore only react by reading the getters inside the callback. If the notification ran before the name was updated, a view built on it would show the previous cue until the next notification, and a bare counter would still be satisfied.

The header also offers `cueStartTime()` for the dashboard and the tests, and defines it as the time that `trigger()` was given. The cross-thread test is the natural place to check it for a posted call, because there the time of the call and the time of the drain differ. Its final comparison covers the cue, the name, `isPlaying()` and the counter, but not the start time.

What I want is a small listener that records, at each notification, the pair of active cue and name as read inside the callback. I call it `Listener` and give it a `take()` that returns the last recorded pair and clears the record. If nothing was heard, `take()` returns an empty optional. Comparing that result with an expected pair therefore checks two things at once: a notification arrived, and it saw the right state.

I compare the last notification and not the number of notifications. The header says that observers are told whenever either value is written, which allows one call for both values or one call for each. Pinning an exact count would fix a detail that nobody has promised. Whichever way it works, the last call has to see both final values, and that is what a consumer depends on.

The alternative that the present code suggests is to keep the counter and read the getters after each call. The tests already do that in several places, and it cannot catch a notification that comes too early, because by then the state has settled. Recording inside the callback is the only way to see what an observer sees. The callback also expects `MainQueue::shared().isMainThread()`, so the promise about the thread is checked at every notification the listener hears.

Take the cross-thread case with `maskSob`, 2.6 s requested, given time 1.0. Under the present lines, one call or five calls with any content give `notified > 0` as true. Under the new lines the record must still be empty after the thread has joined, because the call is only posted. After the drain, `take()` must yield the 2.6 s cue together with "Mask Tragedy Sob", and `cueStartTime()` must be 1.0. The later posted `reset` must likewise leave an empty record until the drain and then yield no cue and "Idle".

The loop over all kinds is the cheapest place to cover start and natural end for every cue. It triggers each kind for 1.5 s at time 4.0, samples 511 frames before the end and then samples 5.5, the moment at which the cue ends. With a listener attached, the trigger must publish that cue under its own name with start time 4.0. The frames in between must publish nothing, and the sample at 5.5 must publish idle. Today the lines around that last sample read only the getters.

The silence during the frames deserves its own check. `sample()` runs on every frame, so a player that notified from each call would make observers redo their work many times a second with nothing changed. The header ties notifications to writes, and a frame in the middle of a cue has no reason to write either value, so an empty record is the right expectation.

A reset with a fade is the case where the published state and the picture part ways. The fade test already asserts that `activeCue()` is none while `isFadingOut()` is true. I attach a listener just before that reset and expect idle to have been heard straight after it. That pins the notification to the reset itself, not to the end of the 0.35 s fade.

Replacement needs a test of its own. A 2 s `maskGasp` starts at 10 and a 3 s one replaces it at 11. The two differ only in requested duration, and cue equality compares both parts, so the listener must hear the 3 s cue and the start time must become 11. At 12.5 the first cue would already be over, yet the player must still be playing and must have published nothing more. If the old start time were kept, the check right after the second trigger would fail.

The same test goes on with a reset that fades at 13 and a `maskNod` with requested duration 0 at 13.1, while the fade is still running. The published cue must carry the 0 that the caller asked for, even though the nod plays for its minimum of 0.4 s. At 13.3 it is therefore still playing, and at 13.6 it has ended and idle is heard. I keep these sample times well away from the exact end, so that rounding in the subtraction cannot decide the result.

The flown-out ghost is the other odd case, since the cue is over but the character stays hidden. A 2.2 s `ghostFlyOut` sampled at 2.5 must publish idle while `isOffstage()` is true, and sampling again at 100 must publish nothing. A `ghostSpin` triggered at 200 must publish itself, report 200 as its start and bring the ghost back. Removal gets a short test with two plain counters: both hear a trigger, only the second hears a reset once the first is removed, and neither hears a trigger after both are gone. Counters are enough there, because the question is only whether a call happens.

The listener needs some care with lifetime. Its callback captures `this`, so it must not be copied, and it removes itself in its destructor. In each test it is declared after the controller and is therefore destroyed first, also when an `ASSERT` leaves the loop early. The old counter can go, because a non-empty `take()` implies what `notified > 0` said, and the getter comparisons stay. The file also needs `<optional>` now that it names the type itself, and its index gains a line for the new section.

@@ -4,10 +4,12 @@
 //   [SECTION] Curves of the cues
 //   [SECTION] Completion, minimums, fades and restarts
 //   [SECTION] Idle, trigger and threads
+//   [SECTION] Published state and observers
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,36 @@
 using K = AnimationCue::Kind;
 constexpr float kTol = 1e-5f;
 constexpr float kPi = 3.14159265358979f;
+
+// Observes a controller and keeps what an observer reads at each
+// notification: the active cue and its name.
+struct Listener {
+  using Published = std::pair<std::optional<AnimationCue>, std::string>;
+
+  static Published playing(const AnimationCue& cue) { return {cue, cue.name()}; }
+  static Published idle() { return {std::nullopt, "Idle"}; }
+
+  explicit Listener(CharacterAnimationController& c)
+      : controller(c), token(c.observe([this] {
+          EXPECT_TRUE(MainQueue::shared().isMainThread());
+          heard.emplace_back(controller.activeCue(), controller.activeCueName());
+        })) {}
+  ~Listener() { controller.unobserve(token); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // What the last notification since the previous call read; none without one.
+  std::optional<Published> take() {
+    std::optional<Published> last;
+    if (!heard.empty()) last = heard.back();
+    heard.clear();
+    return last;
+  }
+
+  CharacterAnimationController& controller;
+  std::vector<Published> heard;
+  const int token;
+};
 
 // ---------------------------------------------------------------------------
 // [SECTION] Curves of the cues
@@ -137,7 +169,10 @@
   for (K kind : AnimationCue::allKinds) {
     SCOPED_TRACE(AnimationCue::name(kind));
     CharacterAnimationController c;
+    Listener listener(c);
     c.trigger(AnimationCue::make(kind, 1.5), 4.0);
+    EXPECT_EQ(listener.take(), Listener::playing(AnimationCue::make(kind, 1.5)));
+    EXPECT_EQ(c.cueStartTime(), 4.0);
     AnimationOutput previous = c.sample(4.0);
     for (int i = 1; i < 512; ++i) {
       const AnimationOutput o = c.sample(4.0 + 1.5 * i / 512.0);
@@ -160,7 +195,9 @@
       if (kind == K::ghostSpook) maxSpookZ = std::max(maxSpookZ, o.positionOffset.z);
       previous = o;
     }
+    EXPECT_TRUE(listener.heard.empty());  // the frames of a cue publish nothing
     c.sample(5.5);  // e == D: the last frame of the cue
+    EXPECT_EQ(listener.take(), Listener::idle());
     EXPECT_EQ(std::tuple(c.isPlaying(), c.activeCue(), c.activeCueName()), std::tuple(false, std::nullopt, "Idle"));
     EXPECT_TRUE(kind == K::ghostFlyOut || c.sample(5.51) == AnimationOutput::neutral());  // offstage: its own test
   }
@@ -177,8 +214,10 @@
   CharacterAnimationController c;
   c.trigger(AnimationCue::make(K::ghostFlyIn, 2.0), 0);
   const AnimationOutput captured = c.sample(0.0);
+  Listener listener(c);
   c.reset(true, 0.0);
   EXPECT_TRUE(!c.activeCue() && c.isFadingOut());
+  EXPECT_EQ(listener.take(), Listener::idle());  // at the reset, not when the fade ends
   struct Row {
     double t;
     float3 pos, rot;
@@ -234,19 +273,89 @@
   CharacterAnimationController c;
   EXPECT_EQ((std::tuple{c.sample(0.5), c.activeCue(), c.activeCueName()}),
             std::tuple(AnimationOutput::neutral(), std::nullopt, "Idle"));
-  int notified = 0;
-  c.observe([&] { ++notified; });
+  Listener listener(c);
   MainQueue::shared().drain();
-  std::thread([&] { c.trigger(AnimationCue::make(K::maskSob, 2.6), 1.0); }).join();
+  const AnimationCue sob = AnimationCue::make(K::maskSob, 2.6);
+  std::thread([&] { c.trigger(sob, 1.0); }).join();
   EXPECT_FALSE(c.activeCue());  // not yet: posted
+  EXPECT_TRUE(listener.heard.empty());
   MainQueue::shared().drain();
-  EXPECT_EQ(std::tuple(c.activeCue(), c.activeCueName(), c.isPlaying(), notified > 0),
-            std::tuple(AnimationCue::make(K::maskSob, 2.6), "Mask Tragedy Sob", true, true));
+  // The start is the time trigger() was given, not the time of the drain.
+  EXPECT_EQ(std::tuple(c.activeCue(), c.activeCueName(), c.isPlaying(), c.cueStartTime()),
+            std::tuple(sob, "Mask Tragedy Sob", true, 1.0));
+  EXPECT_EQ(listener.take(), Listener::playing(sob));
 
   std::thread([&] { c.reset(false, 2.0); }).join();
   EXPECT_TRUE(c.activeCue());
+  EXPECT_TRUE(listener.heard.empty());
   MainQueue::shared().drain();
   EXPECT_FALSE(c.activeCue());
+  EXPECT_EQ(listener.take(), Listener::idle());
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Published state and observers
+// ---------------------------------------------------------------------------
+
+// A trigger over a running cue or fade publishes the new cue as it was asked
+// for, with its own start time.
+TEST(CharacterAnimationController, ReplacingACueOrAFadePublishesTheNewCueAndItsStartTime) {
+  CharacterAnimationController c;
+  Listener listener(c);
+  c.trigger(AnimationCue::make(K::maskGasp, 2.0), 10);
+  EXPECT_EQ(listener.take(), Listener::playing(AnimationCue::make(K::maskGasp, 2.0)));
+  const AnimationCue longer = AnimationCue::make(K::maskGasp, 3.0);
+  c.trigger(longer, 11);
+  EXPECT_EQ((std::tuple{listener.take(), c.cueStartTime()}), std::tuple(Listener::playing(longer), 11.0));
+  c.sample(12.5);  // the first gasp would be over
+  EXPECT_TRUE(c.isPlaying() && listener.heard.empty());
+
+  c.reset(true, 13);
+  EXPECT_EQ(listener.take(), Listener::idle());
+  const AnimationCue nod = AnimationCue::make(K::maskNod, 0);  // published with 0, plays for 0.4 s
+  c.trigger(nod, 13.1);
+  EXPECT_EQ((std::tuple{listener.take(), c.cueStartTime()}), std::tuple(Listener::playing(nod), 13.1));
+  c.sample(13.3);
+  EXPECT_TRUE(c.isPlaying() && listener.heard.empty());
+  c.sample(13.6);
+  EXPECT_EQ(listener.take(), Listener::idle());
+}
+
+// The flown-out ghost is hidden, but its cue is over: idle is published once
+// it ends, and nothing more until the next trigger.
+TEST(CharacterAnimationController, AnOffstageGhostIsPublishedAsIdle) {
+  CharacterAnimationController c;
+  Listener listener(c);
+  c.trigger(AnimationCue::make(K::ghostFlyOut, 2.2), 0);
+  c.sample(2.5);
+  EXPECT_TRUE(c.isOffstage());
+  EXPECT_EQ(listener.take(), Listener::idle());
+  c.sample(100);
+  EXPECT_TRUE(listener.heard.empty());
+  const AnimationCue spin = AnimationCue::make(K::ghostSpin, 2.0);
+  c.trigger(spin, 200);
+  EXPECT_EQ((std::tuple{listener.take(), c.cueStartTime(), c.isOffstage()}),
+            std::tuple(Listener::playing(spin), 200.0, false));
+}
+
+TEST(CharacterAnimationController, EachObserverIsToldUntilItIsRemoved) {
+  CharacterAnimationController c;
+  int first = 0, second = 0;
+  const int firstToken = c.observe([&] { ++first; });
+  const int secondToken = c.observe([&] { ++second; });
+  EXPECT_NE(firstToken, secondToken);
+  c.trigger(AnimationCue::make(K::maskBow, 2.0), 0);
+  EXPECT_TRUE(first > 0 && second > 0) << first << ", " << second;
+
+  first = second = 0;
+  c.unobserve(firstToken);
+  c.reset(false, 1);
+  EXPECT_TRUE(first == 0 && second > 0) << first << ", " << second;
+
+  second = 0;
+  c.unobserve(secondToken);
+  c.trigger(AnimationCue::make(K::maskBow, 2.0), 2);
+  EXPECT_EQ(std::pair(first, second), std::pair(0, 0));
 }
 
 }  // namespace
